A menu item whose chord is a digit is also entered in the accelerator table under the matching numeric keypad key. That automatic keypad entry currently has the same standing as a chord set on a menu item. When the table is nearly full, it can take the last place, so a later item's own chord is silently dropped. It can also answer a keypad chord that a later item sets for itself. Chords set on menu items should take precedence over automatic keypad entries in both cases. If space runs out, losing the automatic keypad entries first is acceptable.

RebuildMenuEntries walks the menu bar and calls AddMenuEntry for every item that has a key. When the key is a digit, it calls AddMenuEntry a second time straight away, with key + 48, so that the numeric keypad works too. The second entry is a convenience that nobody set on the item, yet it enters the list before the chords of all items that the walk has still to visit. Two separate problems follow from that position.

The first is space. AddMenuEntry returns without adding anything once ResourceCount() plus menuCount reaches the capacity. Suppose ten places are left, and the walk meets five items on Ctrl+1 to Ctrl+5, followed by five items on Ctrl with letters. Today the five digit items use all ten places, two each, and none of the five letter chords is stored. With the keypad entries held back, the five digits and the five letters fill the ten places, and only the keypad entries are dropped. That is the better loss, because the digit chords still work from the main key row.

The second is precedence. MatchAccelerator stops at the first entry with the same key and modifiers. Take an item with key 49, the digit 1, with Ctrl and command 300, followed by an item with key 97, the keypad 1, also with Ctrl and command 301. The list now reads 49 for 300, 97 for 300, 97 for 301, so Ctrl with keypad 1 picks command 300, and the chord set on the second item can never be reached. In the new order the list reads 49 for 300, 97 for 301, 97 for 300, and the same key press picks 301.

Both problems have one cause, so I want one remedy: collect the keypad entries during the walk and add them after it has finished. A local vector of AccelEntry is enough, because the record already holds the key, modifiers and command. The entries still go through AddMenuEntry, so the capacity test and menuCount keep working without a special case, and cutting the list at ResourceCount() still removes the whole menu part.

I considered raising the capacity instead, but that only moves the point at which chords are lost and does nothing for precedence. Making MatchAccelerator prefer one kind of entry would need a mark on each entry, and AccelEntry is declared in a header that others use. It would also leave the space problem alone. A second walk over the menu bar would give the right order, but it would repeat the item tests and the modifier conversion for no benefit.

Some behaviour deliberately stays. Resource chords remain in front, so they still win over everything from the menus. Among the items' own chords, the walk order still decides, both when two items share a chord and when there are more own chords than free places. A keypad entry that duplicates an item's own keypad chord is still stored when there is room. It sits behind that chord and does no harm, and leaving it out would change AcceleratorCount for no visible gain.

What a caller can notice is the order reported by AcceleratorAt: keypad entries now stand after all the items' own chords instead of directly behind their digit. The main frame test gathers the entries of one command by scanning the whole table, and for a single command the digit still comes before its keypad entry, so that kind of check gets the same sequence. When everything fits, the number of entries is also the same. The comments on the entry list, on dropping at capacity and on the first match should describe the new order.

A test should pin down both cases. One builds a menu with digit items followed by other items in a table with too few free places, and expects the later items' own chords to be present. The other puts a digit item before an item on the matching keypad key with the same modifiers, and expects the keypad press to send the second item's command. A plain digit item with room to spare should still have both entries.

@@ -27,14 +27,16 @@
   int32_t capacity = 0;
   int32_t firstCount = 0;
   int32_t secondCount = 0;
-  int32_t menuCount = 0;
-  std::vector<AccelEntry> entries;  // resource lists, then the menu entries
+  int32_t menuCount = 0;  // the items' own chords and the keypad copies together
+  // Resource lists, then the chords set on menu items, then the keypad copies of the digit chords.
+  std::vector<AccelEntry> entries;
 };
 AccelTable gTable;
 
 int32_t ResourceCount() { return gTable.firstCount + gTable.secondCount; }
 
-// A chord beyond the capacity is dropped silently, so menu items visited late lose theirs first.
+// A chord beyond the capacity is dropped silently, so what is added last is lost first: the keypad
+// copies, then the chords of the menu items visited late.
 void AddMenuEntry(uint8_t key, uint8_t modifiers, uint16_t command) {
   if (ResourceCount() + gTable.menuCount >= gTable.capacity) return;
   gTable.entries.push_back(AccelEntry{key, modifiers, command});
@@ -47,6 +49,10 @@
   AppHdr* header = AsAppHdr(GetTemplate());
   if (header == nullptr || header->menuBar == nullptr) return;
   TNode* root = header->menuBar;
+  // Held back until every item has entered its own chord. Added during the walk, a copy could take
+  // the last free place from a later item, or stand in front of a keypad chord that a later item
+  // sets for itself.
+  std::vector<AccelEntry> keypadCopies;
   // The root comes last in postorder, and the walk ends there instead of running on into nodes
   // outside the menu bar.
   for (TNode* n = FirstPostorderNode(root); n != nullptr; n = n == root ? nullptr : NextPostorderNode(n)) {
@@ -57,9 +63,13 @@
                                                 ((set & kMenuCtrlBit) ? kAccelCtrl : 0) |
                                                 ((set & kMenuAltBit) ? kAccelAlt : 0));
     AddMenuEntry(item->key, modifiers, item->command);
-    // A digit also answers on the numeric keypad.
-    if (item->key >= '0' && item->key <= '9') AddMenuEntry(static_cast<uint8_t>(item->key + 48), modifiers, item->command);
+    // A digit also answers on the numeric keypad, whose key codes lie 48 above the digits: '1' is
+    // 49 and the keypad's 1 is 97.
+    if (item->key >= '0' && item->key <= '9')
+      keypadCopies.push_back(AccelEntry{static_cast<uint8_t>(item->key + 48), modifiers, item->command});
   }
+  // The copies keep the order of their items and share the capacity that is left.
+  for (const AccelEntry& copy : keypadCopies) AddMenuEntry(copy.key, copy.modifiers, copy.command);
 }
 
 bool Down(UINT vk) { return (GetKeyState(static_cast<int32_t>(vk)) & 0x8000) != 0; }
@@ -127,7 +137,8 @@
   const AccelEntry* match = nullptr;
   for (const AccelEntry& e : gTable.entries) {
     // Modifiers must match exactly, so Ctrl+Shift+S does not trigger Ctrl+S. The first match wins,
-    // which puts resource chords ahead of menu chords.
+    // which puts resource chords ahead of menu chords, and a keypad chord set on a menu item ahead
+    // of the keypad copy of another item's digit.
     if (e.key == key && e.modifiers == modifiers) {
       match = &e;
       break;
